The import deadline tests say that a refused open leaves nothing of itself behind, but they say nothing about a window that was already open beside it. They also never check that the same picture can be opened again after a refusal once the usual deadline is back. For a user, these are the parts that matter: the work already on the desktop survives a picture that takes too long, and trying again works. Please cover both, including two refusals in a row, and hold the window from the later try to the same standard as the stepped test's windows.

The opening comment of these tests promises one thing about what a refusal leaves: the open is refused as too slow with nothing of it left. That is a statement about the refused open itself. It does not mention a window that was on the desktop before, and it does not mention what the next open of the same picture does. The stepped test follows the same outline: each window it makes is checked and then closed with Close(CurWin) before the next deadline is tried.

The missing case is the one a user meets. Someone has a picture window open, drops a large PNG, is told that it takes too long, and expects the first window to be intact. A refusal has to clean up, and cleanup code is where a wrong index or a wrongly released list would damage a neighbour. With no neighbour present, such a mistake would probably pass unnoticed.

The second half is the retry. A refused open must not leave state that spoils the next one, such as a deadline that still counts as past or rows left over from the abandoned import. The direct way to show this is to restore the usual deadline, open the same file, and require the complete window. I also want two refusals in a row before that, because the second one starts from whatever the first one left.

I considered keeping a neighbour window open throughout the stepped test. That would multiply the coverage, but it would also change the conditions of a test that is sensitive to processor time and to what the process holds in memory. It opens the picture dozens of times, so window indices would be handed out under different circumstances at every step. A separate test with a handful of opens states the new promise clearly and leaves the stepped measurement alone.

The new test needs to judge a finished window exactly as the stepped test does. At present those checks sit inside the openWith lambda and depend on the local kW, kH and colour. Copying them would give two descriptions of the same picture that could drift apart. I therefore move them into the fixture as ExpectWholeFlatWindow, which takes a window index, and put the picture's size and colour beside the other constants at the top. WriteFlatPng writes the file from those same constants.

The moved checks keep their content. The list must be 24 + 3 * 3000 * 2000 bytes, which is 18,000,024. The first, a middle and the last pixel of both lists must read blue, green, red as 0x90, 0x60, 0x30, and the window's image must be 3000 by 2000 with 0x306090 at its last and middle pixels. I add a check that the form exists before its image is asked for, so a missing form fails as an assertion instead of a crash.

One detail of control flow changes with the move. An ASSERT inside openWith returns from the lambda, so a failed check today skips Close(CurWin). An ASSERT inside the helper returns only from the helper, so the lambda goes on to close the window. A passing run behaves the same, and a failing one no longer leaves a window open for the remaining steps.

The short deadline must refuse reliably on fast and slow machines, and in the sanitizer's build. A fixed number of milliseconds would be a guess, so the new test first opens the flat picture with the usual deadline, measures the processor time, and takes a sixteenth of it. If that open uses 96 ms, the deadline is 6 ms. The first open of a process may cost more than later ones, but that extra would have to dwarf the import itself before a sixteenth of the total was enough to decode, write and read back 18 MB of pixels.

The neighbour is the small 3 x 2 BMP. The test notes its form's handle and the bytes of both its element lists as soon as it is open. ListOf returns an empty result for a missing list, so I require both lists to be non-empty first; otherwise two absent lists would compare equal and prove nothing. After each refusal, and again after the successful retry, the handle and both lists must be what they were. I leave the neighbour's painted pixels out, because a repaint when another window becomes current is a separate matter from what an import may damage.

Each refusal is also checked for being the right refusal. NextWinIdx must not move, exactly one more message box titled kRefusedTitle must appear, there must be no form at the next index, and SourceFileCount must stay as it was with the neighbour open. If the short deadline ever failed to refuse, the ASSERT_EQ on NextWinIdx would stop the test at once instead of letting it reach misleading later failures.

Take the sequence with example indices: the neighbour has window 1 and NextWinIdx is 2. Today no sequence of this kind is tried. In the new test, both short opens leave NextWinIdx at 2 and window 1 with its lists unchanged. The open with the usual deadline then moves NextWinIdx to 3, and window 2 must hold the 18,000,024-byte lists while window 1 is still the same. The test closes both windows at the end.

The usual deadline is read from files::OpenDeadlineNanos at the start of the test and not from the constant, because the sanitizer's build starts its tests with a longer one and the retry needs that same allowance. The fixture's TearDown already puts the default back, so a failure halfway through does not carry the short deadline into the next test. Finally, the opening comment gains a sentence on the neighbour and the retry, so that it describes what the tests now hold the program to.

@@ -3,7 +3,9 @@
 // made and painted once the rows are in. The deadline is stepped over the
 // whole import of one picture; at every step the open either makes the whole
 // window or is refused as too slow with nothing of it left, and a refusal
-// comes soon after its deadline, wherever the deadline falls.
+// comes soon after its deadline, wherever the deadline falls. A refusal leaves
+// a window opened before it as it was, and the same picture opens at the next
+// try with the usual deadline.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -28,6 +30,9 @@
 const std::string kMismatch = "\x8C\x60\x8E\xAE\x82\xCC\x95\x73\x88\xEA\x92\x76";  // 形式の不一致
 const std::string kRefusedTitle = "\x8B\xD6\x8E\x7E";                             // 禁止
 constexpr char kWorkFile[] = "wkkk&oo1&.bmp";
+// The picture whose open is refused or made: its size and its one colour.
+constexpr int kFlatWidth = 3000, kFlatHeight = 2000;
+const Bytes kFlatColour = {0x30, 0x60, 0x90};  // red, green, blue
 // How far past its deadline a refused open may have run: the step of work
 // under way when it passed and the refusal (many times that in the
 // sanitizer's build, which does the same work many times slower).
@@ -85,6 +90,32 @@
     files::OpenDeadlineNanos = files::kOpenDeadlineNanos;
     FilesProgram::TearDown();
   }
+  void WriteFlatPng() const {
+    WriteFile(Disk("flat.png"), FlatPng(kFlatWidth, kFlatHeight, 8, 2, false, kFlatColour));
+  }
+  // Window n holds the whole flat picture in both its lists and shows it.
+  static void ExpectWholeFlatWindow(int n) {
+    const std::size_t win = static_cast<std::size_t>(n);
+    ASSERT_NE(Forms.at(win), nullptr);
+    const FontWindowRecord& rec = WinRec.at(win);
+    ASSERT_EQ(+rec.ListBytes, 24 + 3 * kFlatWidth * kFlatHeight);
+    constexpr std::size_t kPixels = std::size_t{kFlatWidth} * kFlatHeight;
+    for (int slot = 0; slot < 2; ++slot) {
+      const std::uint8_t* list = ListBytesOf(rec, slot);
+      ASSERT_NE(list, nullptr);
+      // The first, a middle and the last pixel.
+      for (const std::size_t px : {std::size_t{0}, kPixels / 2 + 17, kPixels - 1}) {
+        const std::uint8_t* p = list + 24 + 3 * px;
+        EXPECT_EQ(Bytes(p, p + 3), (Bytes{kFlatColour[2], kFlatColour[1], kFlatColour[0]})) << slot << " " << px;
+      }
+    }
+    const vplat::Surface* image = Forms.at(win)->Image();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, kFlatWidth);
+    ASSERT_EQ(image->height, kFlatHeight);
+    EXPECT_EQ(image->At(kFlatWidth - 1, kFlatHeight - 1), 0x306090u);
+    EXPECT_EQ(image->At(kFlatWidth / 2, kFlatHeight / 2), 0x306090u);
+  }
 };
 
 }  // namespace
@@ -101,9 +132,7 @@
 // outside it. No open runs past its deadline by more than a small part of
 // it.
 TEST_F(ImportDeadline, SteppedOverAnImportEachStepMakesTheWholeWindowOrLeavesNothing) {
-  constexpr int kW = 3000, kH = 2000;
-  const Bytes colour = {0x30, 0x60, 0x90};  // red, green, blue
-  WriteFile(Disk("flat.png"), FlatPng(kW, kH, 8, 2, false, colour));
+  WriteFlatPng();
   FolderWatch watch(Disk(""));
   ASSERT_TRUE(watch.Ok());
   // The processor time of the whole open with the deadline every open has,
@@ -160,23 +189,7 @@
     ++made;
     if (firstMade == 0 || deadline < firstMade) firstMade = deadline;
     if (used > deadline) ++madePastDeadline;
-    const FontWindowRecord& rec = WinRec.at(static_cast<std::size_t>(CurWin));
-    ASSERT_EQ(+rec.ListBytes, 24 + 3 * kW * kH);
-    for (int slot = 0; slot < 2; ++slot) {
-      const std::uint8_t* list = ListBytesOf(rec, slot);
-      ASSERT_NE(list, nullptr);
-      // The first, a middle and the last pixel.
-      for (const std::size_t px : {std::size_t{0}, std::size_t{kW} * kH / 2 + 17, std::size_t{kW} * kH - 1}) {
-        const std::uint8_t* p = list + 24 + 3 * px;
-        EXPECT_EQ(Bytes(p, p + 3), (Bytes{colour[2], colour[1], colour[0]})) << slot << " " << px;
-      }
-    }
-    const vplat::Surface* image = Forms.at(static_cast<std::size_t>(CurWin))->Image();
-    ASSERT_NE(image, nullptr);
-    ASSERT_EQ(image->width, kW);
-    ASSERT_EQ(image->height, kH);
-    EXPECT_EQ(image->At(kW - 1, kH - 1), 0x306090u);
-    EXPECT_EQ(image->At(kW / 2, kH / 2), 0x306090u);
+    ExpectWholeFlatWindow(CurWin);
     Close(CurWin);
   };
   for (int step = 1; step <= kSteps * 3 / 2; ++step) openWith(whole * step / kSteps);
@@ -190,6 +203,53 @@
   EXPECT_GT(made, 0);
   EXPECT_GT(refusedAfterWrite, 0);
   EXPECT_GT(madePastDeadline, 0);
+}
+
+// An open refused beside a window that is already there leaves that window's
+// form and both its element lists as they were, the second time as the first;
+// with the usual deadline back, the same picture makes its whole window.
+TEST_F(ImportDeadline, ARefusedOpenLeavesTheWindowBesideItAndTheNextTryOpens) {
+  WriteFlatPng();
+  WriteFile(Disk("pic.bmp"), Rgb3x2());
+  const std::int64_t usual = files::OpenDeadlineNanos;
+  const std::int64_t start = vplat::ThreadCpuNanos();
+  Open(Cp("flat.png"));
+  const std::int64_t whole = vplat::ThreadCpuNanos() - start;
+  ExpectWholeFlatWindow(CurWin);
+  Close(CurWin);
+
+  Open(Cp("pic.bmp"));
+  const int beside = CurWin;
+  const HWND form = FormHwnd.at(static_cast<std::size_t>(beside));
+  const Bytes first = ListOf(beside, 0), current = ListOf(beside, 1);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(current.empty());
+  auto expectBesideUntouched = [&] {
+    EXPECT_EQ(FormHwnd.at(static_cast<std::size_t>(beside)), form);
+    EXPECT_EQ(ListOf(beside, 0), first);
+    EXPECT_EQ(ListOf(beside, 1), current);
+  };
+  const std::int16_t next = NextWinIdx;
+  const std::int16_t slots = SourceFileCount;
+  // Long before the picture's rows can be in.
+  files::OpenDeadlineNanos = whole / 16;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const int shown = MessageBoxes(kRefusedTitle);
+    Open(Cp("flat.png"));
+    ASSERT_EQ(NextWinIdx, next);
+    EXPECT_EQ(MessageBoxes(kRefusedTitle), shown + 1);
+    EXPECT_EQ(Forms.at(static_cast<std::size_t>(next)), nullptr);
+    EXPECT_EQ(SourceFileCount, slots);
+    expectBesideUntouched();
+  }
+  files::OpenDeadlineNanos = usual;
+  Open(Cp("flat.png"));
+  ASSERT_EQ(NextWinIdx, next + 1);
+  ExpectWholeFlatWindow(next);
+  expectBesideUntouched();
+  Close(next);
+  Close(beside);
 }
 
 // The window is made and painted outside the open's deadline, once what it
